A dialog opens in the middle of the 640 x 480 surface, or at the place its caller gives, and stays there until it ends. It draws a title bar, but pulling on that bar does nothing, so the operator cannot see what lies underneath without closing the dialog. Let the operator drag a dialog by its title bar, with a finger or a mouse. A light tap on the bar must not shift it, and a dialog must not be dragged so far that its title bar can no longer be reached. Dialogs should still open where they open today.

A dialog gets its position once, in `run()`. With `at` it moves to that point, otherwise it is centred on the surface, and after that nothing in this code moves it in response to the operator. The dialog has a caption strip, which `set_title()` marks for repainting, so it looks like something that can be grabbed. A press there currently has no effect on the dialog.

This matters because the surface is small. A dialog of 304 x 224 sits at (168, 128) and covers the middle of a 640 x 480 screen. The loader runs its scan, warning and upload dialogs without a position, so they all land there. If the operator needs a reading from under the dialog, the only way is to end it first, and that may also mean giving an answer too early.

The usual Qt solution is to override the mouse handlers in the widget. That needs new declarations in the class, and I want to keep the public header as it is. An event filter does the same job from inside this file. I therefore put a small `CaptionDrag` object in the anonymous namespace, make it a child of the dialog and install it on the dialog. As a child it is destroyed together with the dialog, so there is nothing extra to clean up.

The dialog sees mouse events on its own frame. It probably also sees presses that the client area does not handle, because Qt passes ignored mouse events on to the parent. The filter therefore cannot assume that every press it gets is on the title bar. It checks the position against the caption strip and returns false for anything else, and it reacts only to the left button. Presses lower down continue exactly as they would without the filter.

The strip is the one `set_title()` already works out: the full width, and `kFrame` plus `kCaptionHeight` high, which is 22 pixels. I move that rectangle into a helper, `caption_strip()`, and use it both for the repaint and for the hit test. The repainted area stays the same, and the area the operator can grab cannot drift away from it later.

Coordinates need some care, because the widget moves under the pointer. A position relative to the dialog changes its meaning with every move, and adding up such differences makes a dialog jitter. I convert each position with `mapToParent()` and compare it with the press point, which is stored in the same surface coordinates. The new place is always the dialog's place at the press plus the whole distance travelled, so no error accumulates. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

A finger rarely lands without moving by a pixel or two, so a plain tap must not nudge the dialog. Movement starts only when the distance from the press reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Once the drag has started, `moving_` stays set, so the operator can also bring the dialog back to within a few pixels of where it was. Without that flag the dialog would stick as the pointer came close to the press point again.

The next question is how far a dialog may go. Keeping it entirely on the surface would be simplest, but a large dialog would then hardly move and would still hide what the operator wants to see. I let it go over the left, right and bottom edges and only keep the caption reachable. Sideways, 40 pixels of the dialog's width stay on the surface. Vertically, the top edge stays between 0 and 458, so the whole strip remains in view. The lower bound for x is `kCaptionReach` minus the width, which is below 600 for any width, so `std::clamp` always gets a valid range.

Take the 304 x 224 dialog at (168, 128) and a press at (100, 10) inside it, which is (268, 138) on the surface. Today, pulling the pointer to (408, 238) leaves the dialog at (168, 128). With the filter the distance is (140, 100), well over the threshold, and the dialog goes to (308, 228). If the pointer only wanders to (271, 140), the distance is 3 plus 2, and the dialog stays where it is.

Now the same press pulled 500 pixels to the right. The wanted x is 668, the limit is 640 minus 40, and the dialog stops at 600. When the pointer comes back, the dialog follows as soon as the wanted x drops below 600, because the place is computed from the start and not from the clamped value. On the left the limit for this width is -264, which again leaves 40 pixels to take hold of.

Two event details are easy to miss. When a second press follows quickly, Qt delivers `MouseButtonDblClick` in place of a press, so an operator who lets go and grabs again at once would find the bar dead. The filter treats both types as a press. A release can also be lost, for example to another window, so a move that arrives without the left button held ends the drag, and the dialog does not follow a pointer that is not pulling it.

I considered remembering where a dialog was dragged and opening it there next time. I decide against it, because a warning left with only 40 pixels in view would then open almost hidden for the next operator. Each run starts at the centre or at `at`, as now. A dialog larger than the surface still starts at 0, and that start also keeps its caption within reach. It can then be pulled to the left to show its right-hand part, but not upwards, since the caption has to stay in view.

The drag touches neither the result nor the loop, so ending a dialog works as before. If a timer opens another dialog while the operator holds the bar, Qt probably keeps sending the moves to the dialog that was pressed, and it moves underneath until the release. That is harmless, so I add no special handling. The accepted press no longer passes on to the root surface, which as far as I know does nothing with it.

A test should open a small dialog and, from a timer, send a press, a move and a release on the strip, then check the new position. Others should pin down a move shorter than the threshold, a press below the strip that moves nothing, the stops at 600, 458 and 0, and a second grab sent as a double click. The test should read the threshold from `startDragDistance()`, because a platform may set its own. One more check should confirm that a dialog reopened after a drag is centred again.

@@ -3,11 +3,14 @@
  * run() puts a blocker and a hidden dialog on the root surface, calls the init hook, then shows
  * the dialog and waits in a nested event loop. Button and paint events reach the handler through
  * the client area's callbacks, and end() stores the result and quits the loop. The constructor and
- * destructor keep the dialog count that top() checks first.
+ * destructor keep the dialog count that top() checks first. Each dialog has a CaptionDrag, which
+ * moves it while the operator pulls it by its title bar.
  */
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -22,6 +25,85 @@
 // Dialogs that exist (GUI thread only): the periodic tasks ask for the top one ten times a
 // second, mostly while none is open.
 int g_dialogs = 0;
+
+// How much of a dialog's width a drag leaves on the surface: enough for a finger to pull it back.
+constexpr int kCaptionReach = 40;
+
+// The strip along the top of a dialog with the upper frame edge and the title bar.
+QRect caption_strip(const QWidget& dialog) {
+    return {0, 0, dialog.width(), ScreenWindow::kFrame + ScreenWindow::kCaptionHeight};
+}
+
+// The place nearest to `wanted` where the dialog's caption can still be taken hold of. The rest
+// of the dialog may lie beyond the left, right and bottom edges of the surface.
+QPoint within_reach(QPoint wanted, const QWidget& dialog) {
+    const int lowest = RootSurface::kHeight - caption_strip(dialog).height();
+    return {std::clamp(wanted.x(), kCaptionReach - dialog.width(),
+                       RootSurface::kWidth - kCaptionReach),
+            std::clamp(wanted.y(), 0, lowest)};
+}
+
+// Moves a dialog by its caption, as an event filter on the dialog. Positions are compared in the
+// surface's coordinates, because the dialog's own move along with it.
+class CaptionDrag : public QObject {
+public:
+    explicit CaptionDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent for a press that quickly follows another
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return pull(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        // Presses the client area leaves unhandled arrive here too, hence the check of the place.
+        if (event.button() != Qt::LeftButton) return false;
+        if (!caption_strip(*dialog_).contains(event.pos())) return false;
+        pressed_at_ = dialog_->mapToParent(event.pos());
+        start_ = dialog_->pos();
+        moving_ = false;
+        event.accept();
+        return true;
+    }
+
+    bool pull(QMouseEvent& event) {
+        if (!pressed_at_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            pressed_at_.reset();
+            return false;
+        }
+        const QPoint way = dialog_->mapToParent(event.pos()) - *pressed_at_;
+        // A tap wanders a few pixels; only a longer way starts the move.
+        if (way.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) dialog_->move(within_reach(start_ + way, *dialog_));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!pressed_at_ || event.button() != Qt::LeftButton) return false;
+        pressed_at_.reset();
+        event.accept();
+        return true;
+    }
+
+    QWidget* dialog_;
+    std::optional<QPoint> pressed_at_;  // while the caption is held
+    QPoint start_;                      // the dialog's place at the press
+    bool moving_ = false;
+};
 }  // namespace
 
 Dialog::Dialog(RootSurface& root, const DialogTemplate& t, DialogHandler handler)
@@ -51,6 +133,8 @@
     client_ = client;
     for (const ControlTemplate& c : t.controls) create_control(client, c);
 
+    new CaptionDrag(this);  // a child of the dialog, deleted with it
+
     set_layer(this, Layer::modal);
     // An explicit hide keeps the dialog from appearing when the root is shown; run() shows it
     // after init.
@@ -73,7 +157,8 @@
         dialog->move(at->x, at->y);
     } else {
         // A dialog 304 x 224 overall lands at (168, 128) on the 640 x 480 surface; one larger than
-        // the surface starts at 0, which keeps its top-left corner in view.
+        // the surface starts at 0, which keeps its top-left corner in view and its caption within
+        // reach for a drag.
         dialog->move(std::max(0, (RootSurface::kWidth - dialog->width()) / 2),
                      std::max(0, (RootSurface::kHeight - dialog->height()) / 2));
     }
@@ -125,7 +210,7 @@
 void Dialog::set_title(std::string title) {
     setWindowTitle(QString::fromStdString(title));
     // paintEvent() draws the title, so only the caption strip is marked for repainting.
-    update(0, 0, width(), ScreenWindow::kFrame + ScreenWindow::kCaptionHeight);
+    update(caption_strip(*this));
 }
 
 void Dialog::request_repaint(std::optional<Rect> area) {
